In a small standard frame, the tiled border strips can run past the frame's edge. When a frame is 85 wide or less, or 75 high or less, there is no room for a strip between the corners, yet the strip still appears at the full length of its image. If that frame grows later, the strip keeps the surplus and stays too long. A strip without room should not show. It should appear at the right length once the frame is large enough, and disappear again if the frame shrinks. Strips in larger frames must look as they do today.

`addBorders` places four tiled strips along the sides of the frame. Each strip has a fixed thickness taken from its image and a length derived from the frame: `fw - 85` for the horizontal pair and `fh - 75` for the vertical pair. The subtracted amounts keep the corners free of tiles. In a frame of 400 by 300 the lengths are 315 and 225, which is correct.

The problem is that 0 in `Piece` has two meanings. In the thickness field it means "use the image's own size", and the `setSize` call implements that with `p.w > 0 ? p.w : piece.w()`. A length of 0 or less goes through the same test, so a strip with no room is treated as a strip whose length was left open. The comment above the call even mentions the fallback, but the result is not useful: a strip that should have no length gets the length of its image.

Take a frame 70 wide and 300 high, and suppose the horizontal tile image is 64 wide. The computed length is -15, so the present code uses 64. The strip starts at x 44 and ends at 108, which is 38 past the right edge of the frame. With the new code the length is still -15, but both horizontal strips are hidden, while the vertical strips get their usual 225.

Growth makes it worse, because the strips carry anchors on both ends and therefore stretch by the change in frame size, starting from whatever length they had. If the frame above grows from 70 to 200, the present strip goes from 64 to 194 and ends at x 238, again 38 past the edge. The right length is 200 - 85 = 115, which ends at x 159. So it is not enough to hide the strip at creation: once shown again it would still have the wrong length. Leaving the strip out altogether would also fail, since the larger frame would then have a bare side.

I therefore want one function that derives visibility and length from the frame's size, and I want it to run both at creation and after a resize. `layOutStrips` does this. It hides a strip whose length is not positive, and otherwise shows it and sets the length afresh, so an earlier wrong length cannot survive. The thickness is read back from the object, which is safe because the anchors of a horizontal strip name only one vertical side, and those of a vertical strip only one horizontal side. `Piece` no longer needs its two size fields; a `horizontal` flag says which direction stretches, and 0 loses its double meaning.

The next question is where to listen for the resize. An object raises "SizeChanged" after its size has changed, but `bind` replaces any handler already bound for the same event. The frame polygon is tiled anew at every size change, probably through that very event on the frame, so binding it there could stop the tiling. The `frameBorder` image is a better place: it is created here, it is anchored on all four sides, and it always measures the frame plus 10 on every side. Its handler recovers the frame size by subtracting twice that reach.

The order of events matters. The strips are created before `frameBorder`, so they come first in child order and should already have followed their anchors when its handler runs. The handler then overwrites the stretched length with the computed one. This relies on anchors being applied in child order, which is probably so but should be checked. I keep the strips' anchors because they also move the bottom and right strips with their edges, and the new function deals only with length and visibility.

The handler holds the strips as `ObjectRef` handles rather than raw pointers. They are siblings of `frameBorder` and normally go together with it, but a caller could destroy one of them on its own, so `layOutStrips` skips a handle whose object is gone. One side effect is that a strip hidden by other code becomes visible again at the next resize if it has room. I accept that, because visibility now expresses whether the strip fits.

For frames wider than 85 and higher than 75, nothing changes at creation: the lengths come from the same subtractions and the strips stay visible. The message boxes pass the size of their container, so small content does reach this code. The boundary is the same as before, because a length of exactly 0 counts as no room. A frame 85 wide has no horizontal strips and one 86 wide has strips of length 1.

A test should create a frame with narrow content and check that its horizontal strips are hidden while the vertical ones have their normal length. It should then widen the frame and expect the strips to be visible with a length of the new width minus 85, and narrow it again and expect them hidden. A second case with low content should cover the vertical strips in the same way. A frame of ordinary size, resized once, should pin that the lengths still match what the anchors alone give.

@@ -1,5 +1,7 @@
 // The standard frame made by code (standard_frame.h).
 #include "game/frontend/standard_frame.h"
+
+#include <vector>
 
 #include "game/core/game.h"
 
@@ -12,26 +14,56 @@
 using platform::Value;
 
 constexpr const char* kNoAnchors = "";
+
+// What the corners take of the frame's width and height; the strips share the rest.
+constexpr double kHorzCorners = 85;
+constexpr double kVertCorners = 75;
+// How far the frameBorder image reaches beyond every side of the frame.
+constexpr double kBorderReach = 10;
 
 // One tiled strip along a side of the frame, in the frame's coordinates. Each strip stretches in
 // one direction and keeps the thickness of its image in the other.
 struct Piece {
     const char* image;
-    double x, y, w, h;  // w or h 0: the image's own
+    double x, y;
+    bool horizontal;  // stretches with the frame's width, otherwise with its height
     const char* anchors;
 };
+
+// A created strip and the direction that it stretches in.
+struct Strip {
+    platform::ObjectRef object;
+    bool horizontal;
+};
+
+// Fits the strips to a frame of fw by fh. A strip that the corners leave no room for is hidden;
+// the others are shown with their length set afresh, whatever it was before.
+void layOutStrips(const std::vector<Strip>& strips, double fw, double fh) {
+    for (const Strip& strip : strips) {
+        Object* piece = strip.object.get();
+        if (!piece) continue;
+        const double length = strip.horizontal ? fw - kHorzCorners : fh - kVertCorners;
+        piece->set("visible", length > 0);
+        if (length <= 0) continue;
+        if (strip.horizontal)
+            piece->setSize(length, piece->h());
+        else
+            piece->setSize(piece->w(), length);
+    }
+}
 
 // For a frame of 400 by 300 the horizontal strips are 315 wide, from x 44 to 359, and the vertical
 // ones 225 high, from y 33 to 258, which leaves the corners free of tiles. The frameBorder image
 // reaches 10 beyond every side, so it measures 420 by 320.
 void addBorders(Object& frame, double fw, double fh) {
     const Piece pieces[] = {
-        {"ui.dlgFrame/wndFrameHorzTile", 44, -4.5, fw - 85, 0, "top,left,right"},
-        {"ui.dlgFrame/wndFrameHorzTile", 44, fh - 8, fw - 85, 0, "bottom,left,right"},
-        {"ui.dlgFrame/wndFrameVertTile", -5, 33, 0, fh - 75, "top,left,bottom"},
-        {"ui.dlgFrame/wndFrameVertTile", fw - 8, 33, 0, fh - 75, "top,right,bottom"},
+        {"ui.dlgFrame/wndFrameHorzTile", 44, -4.5, true, "top,left,right"},
+        {"ui.dlgFrame/wndFrameHorzTile", 44, fh - 8, true, "bottom,left,right"},
+        {"ui.dlgFrame/wndFrameVertTile", -5, 33, false, "top,left,bottom"},
+        {"ui.dlgFrame/wndFrameVertTile", fw - 8, 33, false, "top,right,bottom"},
     };
     platform::ObjectTree& tree = game::platform().tree;
+    std::vector<Strip> strips;
     for (const Piece& p : pieces) {
         Object& piece = tree.create("ImageBox", frame,
                                     Table{{"image", p.image},
@@ -39,20 +71,25 @@
                                           {"y", p.y},
                                           {"anchors", p.anchors},
                                           {"hit_test", "disabled"}});
-        // The size is set after creation because the image's own size is known only from the
-        // created piece. A frame no wider than 85 gives a width of 0 or less, which also falls
-        // back to the image's own.
-        piece.setSize(p.w > 0 ? p.w : piece.w(), p.h > 0 ? p.h : piece.h());
+        strips.push_back({piece.ref(), p.horizontal});
     }
-    tree.create("ImageBox", frame,
-                Table{{"name", "frameBorder"},
-                      {"image", "ui.dlgFrame/wndFrame"},
-                      {"x", -10},
-                      {"y", -10},
-                      {"w", fw + 20},
-                      {"h", fh + 20},
-                      {"anchors", "left,top,right,bottom"},
-                      {"hit_test", "disabled"}});
+    // The lengths are set after creation because the thickness, the image's own, is known only
+    // from the created pieces.
+    layOutStrips(strips, fw, fh);
+    Object& border = tree.create("ImageBox", frame,
+                                 Table{{"name", "frameBorder"},
+                                       {"image", "ui.dlgFrame/wndFrame"},
+                                       {"x", -kBorderReach},
+                                       {"y", -kBorderReach},
+                                       {"w", fw + 2 * kBorderReach},
+                                       {"h", fh + 2 * kBorderReach},
+                                       {"anchors", "left,top,right,bottom"},
+                                       {"hit_test", "disabled"}});
+    // The outline follows the frame's size and comes after the strips, so they are fitted again
+    // from here. A handler on the frame itself could replace the one that tiles it.
+    border.bind("SizeChanged", [strips](Object& self, const platform::Args&) {
+        layOutStrips(strips, self.w() - 2 * kBorderReach, self.h() - 2 * kBorderReach);
+    });
 }
 
 // The button is created hidden, and nothing here makes it visible. It overlaps the corner: in a
